When a file that is backed up whole gets a new watermark but still holds the same bytes, for example after it is touched or saved again without a change, the planner starts another artifact generation for it. The ledger then holds a second job with the same checksum, and the same content is due for upload again. If the newest job already describes exactly those bytes and is still usable, the planner should keep that job as the current one and bring its watermark up to date. Blocked and superseded jobs should still give way to a new generation.

In planWholeFile the newest job counts as current only if its Watermark equals file.Watermark and it has a Checksum. A file that is not a Pi log must also match in Checkpoint and pass spoolAvailable. When the watermark differs, the function goes straight to jobForGeneration and then to hashAndStore. The watermark of an ordinary file is built from its size and modification time, so a touch is enough to get there. At that point nothing compares the new hash with the one the ledger already holds.

Take a 900-byte file whose newest job has watermark w1, checkpoint "bytes:0:900" and checksum H. The file is touched, so its watermark becomes w2. Under the present lines the watermark comparison fails, jobForGeneration is asked for a job, and hashAndStore reads the 900 bytes and stores H once more, probably as the next generation. What I want instead is that the 900 bytes are read, H equals latest->Checksum, and the existing job is written back with watermark w2 and returned. The next pass then finds w2 in the row and returns the job at the first condition without reading the file.

The comparison has to come before jobForGeneration, because that function may delete an unhashed, unsent newest row, and because a job that is not needed should never be created. Comparing inside hashAndStore would be too late: it receives a job that is already a new generation, and from kHashingRowThreshold upward it has written a row before it hashes. So planWholeFile has to hash the file itself, but only when a match is possible. The checkpoint contains the size, so a file that went from 900 to 950 bytes fails the cheap test and takes the same path as today.

Equal size is not enough to keep the job. Kind and Coverage must be those that this function would write, and ParserHint must equal the version it would stamp now, so that a changed parser version still gives a touched file a new generation. I also leave out jobs in kStateBlocked or kStateSuperseded. Today a new watermark gives such a file a fresh generation, and keeping the stopped job would take that way out from it. I require spoolAvailable as well, so a job whose needed spool file is gone is not declared current. If any of these tests fails, planning goes on as it does now.

When the size matches but the content differs, the hash is already known, and reading the file a second time would be wasteful. hashAndStore has a known_checksum parameter for a hash of exactly those bytes taken in the same pass, so I hand the value over there. If the 900 bytes were edited in place and now hash to K, the file is read once, K differs from H, and the new job is stored with K. If no comparison took place, the checksum is empty and hashAndStore hashes the file as before.

Both reads need the same error handling: a failed read gives source_unavailable, and a short read gives source_changed because the file shrank after its length was taken. I move this handling out of hashAndStore into one small function that both places call, so the two cannot drift apart. The codes and the retryable flag stay the same.

There is one small difference for large files. When the sizes match, the comparison reads the file before any row for a new job exists, so a pass that stops during that read leaves no "hashing" row. I accept this, because the previous hashed job is still in the ledger unchanged and the next pass simply compares again. The comment in hashAndStore should say that its early row covers only the hashing done in that function. I also leave UpdatedAt alone when I write the row back, since that field orders the listings and the upload itself has not moved.

A test should plan a file, change only its modification time and plan again, then expect the same job id and generation with the new watermark. It should do this for a Pi log as well as for an ordinary file. A same-size rewrite must give a new generation with the new checksum. A touched file whose newest job is blocked must also get a new generation.

@@ -24,6 +24,26 @@
 // Retryable, so plan ends the pass on it instead of skipping the file.
 base::Error sourceUnavailable(const base::Error& cause) {
   return newPlannerError("source_unavailable", true, cause);
+}
+
+// The hex digest of exactly `length` bytes from `offset`. A short read means the file shrank since
+// its length was taken; storing the hash would pair it with a wrong length.
+base::Result<std::string> hashExactRange(const std::string& path, int64_t offset, int64_t length) {
+  auto hashed = hashFileRange(path, offset, length);
+  if (!hashed) return base::Fail(sourceUnavailable(hashed.error()));
+  if (hashed->bytes != length) {
+    return base::Fail(newPlannerError("source_changed", true, errSourceChanged));
+  }
+  return hashed->hex;
+}
+
+// Whether a whole-file job stays current if the file proves to hold the bytes it was hashed from.
+// A blocked or superseded job does not: its file gets a new generation.
+bool currentIfSameBytes(const sqlite::ArtifactUpload& job, std::string_view kind,
+                        std::string_view checkpoint, std::string_view parser_hint) {
+  return !job.Checksum.empty() && job.Kind == kind && job.Coverage == kCoverageComplete &&
+         job.Checkpoint == checkpoint && job.ParserHint == parser_hint &&
+         job.State != kStateBlocked && job.State != kStateSuperseded && spoolAvailable(job);
 }
 
 bool needsProjection(const capture::SourceFile& file) {
@@ -197,32 +217,47 @@
   auto info = base::Stat(file.Path);
   if (!info) return base::Fail(sourceUnavailable(info.error()));
   const std::string checkpoint = formatWholeFileCheckpoint(info->size);
+  const std::string parser_hint = importer::ParserVersionForPath(file.SourceType, file.Path);
   // For a Pi log the same watermark and a checksum are enough. Other files must also match in size
   // through the checkpoint and pass spoolAvailable.
   if (latest && latest->Watermark == file.Watermark && !latest->Checksum.empty() &&
       (pi_log || (latest->Checkpoint == checkpoint && spoolAvailable(*latest)))) {
     return latest;
   }
+  // Set when the bytes are hashed here already, so that hashAndStore does not read them again.
+  std::string checksum;
   // A Pi log takes the segment kind but complete coverage, and each generation holds the whole
   // file: growth from 1000 to 1500 bytes gives a second job of 1500, not 500.
   const std::string_view kind = pi_log ? kKindGrowingLogSegment : kKindImmutableFile;
+  // A file that was only touched keeps its job, which takes the new watermark so that the next
+  // pass need not read the file. This must run before jobForGeneration, which can delete or change
+  // the newest row.
+  if (latest && currentIfSameBytes(*latest, kind, checkpoint, parser_hint)) {
+    checksum = TRY(hashExactRange(file.Path, 0, info->size));
+    if (checksum == latest->Checksum) {
+      std::optional<sqlite::ArtifactUpload> touched = latest;
+      touched->Watermark = file.Watermark;
+      TRY(sqlite::UpsertArtifactUpload(*config_.Store, *touched));
+      return touched;
+    }
+  }
   sqlite::ArtifactUpload job = jobForGeneration(file, source, session, latest, kind, checkpoint);
   job.Kind = kind;
   job.Coverage = kCoverageComplete;
   job.Checkpoint = checkpoint;
-  job.ParserHint = importer::ParserVersionForPath(file.SourceType, file.Path);
+  job.ParserHint = parser_hint;
   job.ContentType = contentTypeForFile(file.Path, kind);
   // The size seen by Stat fixes the range, so bytes appended afterwards wait for a later pass.
   job.ByteLength = info->size;
   job.CapturedAt = now();
   job.State = kStatePlanned;
-  return hashAndStore(std::move(job), 0, file.Path, "");
+  return hashAndStore(std::move(job), 0, file.Path, checksum);
 }
 
 base::Result<sqlite::ArtifactUpload> planner::hashAndStore(sqlite::ArtifactUpload job,
                                                            int64_t offset, const std::string& path,
                                                            const std::string& known_checksum) {
-  // From 1048576 bytes upward the row exists before hashing. If hashing then fails, it stays
+  // From 1048576 bytes upward the row exists before the hashing done here. If that fails, it stays
   // "hashing" without a checksum, and the next jobForGeneration reuses or replaces it. A smaller
   // job is written only once its checksum is known.
   if (job.ByteLength >= kHashingRowThreshold) {
@@ -231,16 +266,7 @@
     TRY(sqlite::UpsertArtifactUpload(*config_.Store, job));
   }
   std::string checksum = known_checksum;
-  if (checksum.empty()) {
-    auto hashed = hashFileRange(path, offset, job.ByteLength);
-    if (!hashed) return base::Fail(sourceUnavailable(hashed.error()));
-    // A short read means the file shrank since its length was taken; storing the hash would pair
-    // it with a wrong length.
-    if (hashed->bytes != job.ByteLength) {
-      return base::Fail(newPlannerError("source_changed", true, errSourceChanged));
-    }
-    checksum = hashed->hex;
-  }
+  if (checksum.empty()) checksum = TRY(hashExactRange(path, offset, job.ByteLength));
   job.Checksum = checksum;
   job.State = kStatePlanned;
   // Written last, since later passes take a checksum in the row as the sign that the generation
